When a scan is closed, one failed step makes finish() skip the steps after it. If the last rows or the top-level folder's size cannot be stored, the reserved keys are not given back and the scan's end is not recorded, although the rest is still committed. Likewise, a failed data version read after a good commit is reported as a scan failure and costs the store its checked mark. Each closing step should get its own chance unless the store is damaged. The first failure should stay the one reported, and that read should not count as one.

finish() closes a scan in two try blocks. The first one fills in the top-level folder's size if that is still pending, flushes the waiting rows, opens a transaction if needed, releases unused keys, counts the records, writes the scan's end and carries the tree check. The second one commits, keeps the count for later and renews the store's mark. Each block has one catch, which stores the exception text in failure_ when that is still empty.

The trouble is that the steps in the first block are mostly independent, yet they share one catch. If setSize() throws for the top-level folder, control jumps past flush(), keys_.release() and recordScanEnd(). If flush() throws, the keys stay reserved and the scan gets no end. The function then goes on to commit(), so whatever was stored earlier in the transaction can still be kept. The result is a scan that is in the table but only half closed.

That does not look intended. The only conditions are !storeDamaged_ for releasing keys and recording the end, and a non-empty topKey_ for the end as well; failure_ is not consulted there. So a scan that already failed during its walk, and reaches finish() with failure_ set, does get its keys released and its end recorded with the number of records kept. A failure that happens a moment later, inside finish() itself, should not be treated worse than one from the walk.

Take a run with topKey_ "7" whose table holds 40 records of the scan when the final flush() throws "database or disk is full". Under the present lines failure_ becomes that text, counted stays -1, recordScanEnd() is not reached, and commit() is attempted. With the new lines failure_ gets the same text, the keys are released, recordsKept() gives 40, recordScanEnd() is called with 40, and then commit() runs. This assumes the store accepts the later writes; if it refuses them too, the first text still stands.

The second block has a smaller variant of the same fault. After commit() has succeeded, counted_ is filled, and that calls dataVersion(), which queries the store and can throw. If it does, the catch puts its text into failure_ and skips mark_->committed(). So a scan whose records are all committed is reported as failed, and the next scan probably has to check the whole store again, only because a remembered count could not be stamped.

With values: counted is 40, commit() succeeds, and dataVersion() throws. Today failure_ goes from empty to the exception text and the mark is not renewed. With the new lines failure_ stays empty, counted_ is not updated, and the mark is renewed when foundSound_ is set and the store is not damaged. I swallow this one exception deliberately, because counted_ only saves a later count, and recordsKept() can count the table when it is asked.

The way I choose is to give each step its own attempt. Writing out a try and catch for each would repeat the same rule, that the first failure is the one reported, five or six times. The same two-line catch body already appears in walk() as well as twice in finish(). So I put the rule into a small function template in an unnamed namespace, tryStep(), which takes the failure text and the step, and tells whether the step went through. It stays local to this source file, so the class declaration does not change.

An alternative would be to reorder the block so that the least risky steps come first. That does not work, because the order carries meaning: the count has to follow flush() to include the last rows, and recordScanEnd() needs the count. Another would be to roll the transaction back when a closing step fails, but that would throw away records which are kept today, and the class promises to keep what was written.

Some steps do depend on each other, and those stay together. begin() and keys_.release() form one step. begin(), recordsKept() and recordScanEnd() form another, because an end without a valid count would be wrong, so a failed count still leaves the end unrecorded. The second begin() is there because the first may have thrown, or a failed statement may have ended the transaction. addTopFolder() probably already relies on begin() being harmless inside an open transaction, since it calls it right after a flush, but I still have to check that in its definition.

A damaged store needs care, because running more steps must not mean writing more to it. The present code tests storeDamaged_ twice, after flush() and again before renewing the mark. Now I test it before the size, before the key release, before the scan's end and before the carry. The test before the size is new in finish(); walk() has the same test around its own setSize() call. flush() is called unconditionally, as it is today.

The tree check must not be carried over a scan that had trouble. Today an exception in the first block skips carryTreeCheck() altogether, while now it is reached after a failed step too. It does nothing once failure_ is set, and every failed step before it sets failure_ unless an earlier text is already there, so the outcome is the same. I state this in a comment at the call, because otherwise a reader would wonder about it.

The commit itself remains a hard boundary. If commit() throws, tryStep() records the text and finish() returns, so neither counted_ nor the mark is touched, which matches the present behaviour. Renewing the mark keeps its conditions, including failure_.isEmpty(), so a failed closing step still prevents it. If the renewal itself throws, that is still reported in failure_, as it is now.

In walk() only the form changes. The size of the top-level folder is written under the same two conditions, and a failure goes into failure_ only when nothing is there yet. Using tryStep() there keeps the rule in one place. I add the exception header because the template names std::exception. Callers use finish() as before and read failure() and keptText() afterwards; they see a difference only when a closing step or the data version read fails.

A test should pin down the independence of the steps. One way is a trigger that refuses the size update for the top-level record, with addTopFolder() followed directly by finish(), so that the size is still pending. It should then expect the trigger's text in failure(), a recorded end for the scan, and recordsKept() of 1. A second case could have two closing steps refused with different texts and expect the first one. The data version failure is hard to provoke from outside, so I would cover that by review.

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <exception>
 #include <future>
 #include <optional>
 
@@ -23,6 +24,25 @@
 #include <sqlite3.h>
 
 namespace qm {
+
+namespace {
+
+// Runs one step of ending a walk or a scan and tells whether it went
+// through. Of several failures the first is what gets told.
+template <typename Step>
+bool tryStep(QString& failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        if (failure.isEmpty())
+            failure = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 FolderScan::FolderScan(SQLite::Database& db, const QString& databaseName, std::int64_t floorKey,
     ScanListener* listener, FileSystem& fs)
@@ -252,55 +272,55 @@
     if (!lost.isEmpty())
         fail(lost.toUtf8().constData());
 
-    if (target.srNo != 0 && !storeDamaged_) {
-        try {
-            setSize(target.srNo, lastTotal_);
-        } catch (const std::exception& e) {
-            // After a failure the failure is what gets told.
-            if (failure_.isEmpty())
-                failure_ = QString::fromUtf8(e.what());
-        }
-    }
+    if (target.srNo != 0 && !storeDamaged_)
+        tryStep(failure_, [this, &target] { setSize(target.srNo, lastTotal_); });
 }
 
 void FolderScan::finish()
 {
-    std::int64_t counted = -1;
-    try {
-        if (topPending_) {
-            topPending_ = false;
-            if (top_.srNo != 0)
-                setSize(top_.srNo, lastTotal_);
-        }
-        flush();
-        if (!storeDamaged_) {
+    // Each step is tried whatever became of those before it: what was stored
+    // is committed below, and has its keys and its end settled with it. Only
+    // a damaged store gets nothing more.
+    if (topPending_) {
+        topPending_ = false;
+        if (top_.srNo != 0 && !storeDamaged_)
+            tryStep(failure_, [this] { setSize(top_.srNo, lastTotal_); });
+    }
+    tryStep(failure_, [this] { flush(); });
+    if (!storeDamaged_) {
+        tryStep(failure_, [this] {
             begin();
             keys_.release();
-            if (!topKey_.isEmpty()) {
-                counted = recordsKept();
-                recordScanEnd(db_, QString::fromStdString(databaseName_), topKey_, counted);
-            }
-            carryTreeCheck();
-        }
-    } catch (const std::exception& e) {
-        if (failure_.isEmpty())
-            failure_ = QString::fromUtf8(e.what());
-    }
+        });
+    }
+    std::int64_t counted = -1;
+    if (!storeDamaged_ && !topKey_.isEmpty()) {
+        tryStep(failure_, [this, &counted] {
+            begin();
+            counted = recordsKept();
+            recordScanEnd(db_, QString::fromStdString(databaseName_), topKey_, counted);
+        });
+    }
+    if (!storeDamaged_)
+        carryTreeCheck(); // does nothing once something failed
     sqlite3* handle = db_.getHandle();
     const bool open = inTransaction_ && !sqlite3_get_autocommit(handle);
-    try {
-        commit();
-        // The count went in with the records it counted: it holds until the table changes.
-        if (open && counted >= 0)
+    if (!tryStep(failure_, [this] { commit(); }))
+        return;
+    // The count went in with the records it counted: it holds until the table changes.
+    if (open && counted >= 0) {
+        try {
             counted_ = Counted {counted, sqlite3_total_changes64(handle), dataVersion()};
-        // Sound when checked, and written only by this run since: no need to read it all again.
-        if (foundSound_ && failure_.isEmpty() && !storeDamaged_ && mark_) {
+        } catch (const std::exception&) {
+            // The records are committed all the same: recordsKept() counts them when asked.
+        }
+    }
+    // Sound when checked, and written only by this run since: no need to read it all again.
+    if (foundSound_ && failure_.isEmpty() && !storeDamaged_ && mark_) {
+        tryStep(failure_, [this] {
             mark_->foundSound();
             mark_->committed();
-        }
-    } catch (const std::exception& e) {
-        if (failure_.isEmpty())
-            failure_ = QString::fromUtf8(e.what());
+        });
     }
 }
 
